In the recorded-view fixture test, several results are declared empty and filled in later. The fitting code writes the observer's position through a pointer while it returns the error. The message comparison bumps the caller's counter through a pointer, and it returns an empty text both for a match and for a message it leaves out because the observer cannot be placed. The close-flag and line tallies are accumulated in variables too. Please have these results returned directly, and make a left-out message distinguishable from a match. Which messages are compared, the checks and the failure texts must stay the same.

The awkwardness has one shape in several spots: a variable starts out empty or zero, and something else gives it its real value later. In `fit`, the lambda `place` takes a `Vec*` for the position and returns the mean error, so the search loop has to declare an uninitialised `Vec pos`, pass its address, and then assemble a `Fit` from `pos`, `v` and `err`. Those three values are exactly the members of `Fit`, so the lambda can simply return one.

The more important case is `compare`. It returns an empty text when fewer than four flags are named, and again when the fit error is above 0.6, yet an empty text is also how it reports that no difference was found. The only thing that separates the two outcomes is whether `++*compared` ran before the return. A reader of the test loop sees `EXPECT_EQ(diff, "")` succeed for a message that was never compared and has to follow the pointer to learn that.

I want the return type to carry that distinction. `std::optional<std::string>` fits: no value means the message is left out, an empty text means it was compared without a difference, and any other text describes the first difference. The file already uses an `if` with an initialiser, so it is C++17 and `std::optional` is available. I could return a small struct with a flag and a text instead, but that would allow a left-out message that still carries a difference, which makes no sense. Moving the placement check into the test loop would also work, but then the loop would have to know about `Fit` and its threshold.

The counter then belongs to the loop that owns it. The loop skips a message without a value, increments `compared` for the others, and checks the text. `EXPECT_GT(compared, 10)` keeps its meaning, because the increment still happens for exactly those messages that get past both placement checks. It has to come before the `EXPECT_EQ`, or at least not depend on it, so that a message with a difference is still counted as compared, as it is now.

Take a recorded message that names three flags. At present `compare` returns "" without touching the counter, and the loop runs an expectation that compares "" with "". With the optional, `compare` returns `std::nullopt` and the loop moves on to the next line, with the counter equally untouched. For a message that is placed and agrees everywhere, the result is "" in both forms and the counter goes up by one. The failure output, with file, line number and the first 400 characters of the message, does not change.

For `place`, take a single sighting of a flag at (0, 0) with distance 10 and direction 0, tried with view 0. Assuming `polar` gives (10, 0) there, the present lambda writes (-10, 0) through the pointer and returns 0. The new one returns a `Fit` with position (-10, 0), view 0 and error 0. I keep the arithmetic in the same order: sum, divide by the number of sightings, accumulate the `std::hypot` distances, divide again. The strict `<` against `best.error` also stays, so on a tie the earlier view still wins and the fitted place should not move.

One edge case deserves care: if there are no sightings, the divisions give NaN. A NaN error is never less than `best.error`, so `best` keeps its initial error of 1e9, and `compare` then leaves the message out because 1e9 is above 0.6. That holds for the returned `Fit` just as it does for the separate `err`, so no extra guard is needed.

Further down in `compare`, `close_theirs`, `close_mine` and `close_edge` are declared ahead of the landmark loop although they only get their values after it. Counting works by adding a bool to an int, once for each message, with the "F" or "G" condition written out twice. A lambda around `std::count_if` states that condition once, and `std::any_of` lets `close_edge` be a `const` at the point where it is needed. If the recorded message has three close flags and ours has two, the result is still "close flags differ" unless some landmark is near an edge. `std::any_of` may stop early, which is harmless because `near_edge` only computes a bool.

The two line vectors follow the same pattern: both are declared empty and then filled by two identical loops that test for a leading 'l'. A lambda that returns the vector lets both be `const` from the start. The pointers refer to elements of `theirs` and `mine`, which outlive them, and the order of the lines is kept, which matters because they are later matched by index. I prefer a plain loop inside the lambda, since the result holds pointers and `std::copy_if` would copy the parts themselves.

No new test case is needed, since this code is itself the test and the recorded files exercise it. What must stay pinned is the pair of expectations in the loop: no difference for any compared message, and more than ten compared messages in each file. The second one matters especially here, because it would expose a mistake that left out too many messages. The comment above `compare` must also describe the third outcome, and the file needs the `<algorithm>` and `<optional>` headers.

@@ -5,10 +5,12 @@
 // (within the official server's quantisation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,27 +60,26 @@
   for (const Part& p : seen)
     if (const Landmark* m = landmark(p.name); m && p.values.size() >= 2)
       sightings.push_back({m->pos, p.values[0], p.values[1]});
-  auto place = [&](double view, Vec* pos) {
+  auto place = [&](double view) {
     Vec sum = {0, 0};
     for (const Sighting& s : sightings) {
       const Vec r = polar(s.dist, view + s.dir);
       sum.x += s.flag.x - r.x, sum.y += s.flag.y - r.y;
     }
-    *pos = {sum.x / sightings.size(), sum.y / sightings.size()};
-    double err = 0;
+    Fit at = {{sum.x / sightings.size(), sum.y / sightings.size()}, view, 0};
     for (const Sighting& s : sightings) {
       const Vec r = polar(s.dist, view + s.dir);
-      err += std::hypot(pos->x + r.x - s.flag.x, pos->y + r.y - s.flag.y);
+      at.error += std::hypot(at.pos.x + r.x - s.flag.x, at.pos.y + r.y - s.flag.y);
     }
-    return err / sightings.size();
+    at.error /= sightings.size();
+    return at;
   };
   Fit best = {{0, 0}, 0, 1e9};
   for (double step : {1.0, 0.05}) {
     const double from = step == 1.0 ? -180 : best.view - 1, to = step == 1.0 ? 180 : best.view + 1;
     for (double v = from; v < to; v += step) {
-      Vec pos;
-      const double err = place(v, &pos);
-      if (err < best.error) best = {pos, v, err};
+      const Fit tried = place(v);
+      if (tried.error < best.error) best = tried;
     }
   }
   return best;
@@ -97,17 +98,17 @@
 }
 
 // Compares one recorded message; returns a description of the first
-// difference, or an empty text.
-std::string compare(const std::string& recorded, int* compared) {
+// difference, an empty text if there is none, or no value if the observer
+// cannot be placed and the message is left out.
+std::optional<std::string> compare(const std::string& recorded) {
   const std::vector<Part> theirs = parts(recorded);
-  if (named_flags(theirs) < 4) return "";
+  if (named_flags(theirs) < 4) return std::nullopt;
   const Fit f = fit(theirs);
-  if (f.error > 0.6) return "";  // too few or too noisy flags to place the observer
+  if (f.error > 0.6) return std::nullopt;  // too few or too noisy flags to place the observer
   Scene s;
   const int me = s.add("tovi", f.pos, f.view);
   s.g.ball = {1000, 1000};
   const std::vector<Part> mine = parts(s.see(me));
-  ++*compared;
 
   auto near_edge = [&](const std::string& name) {
     const Landmark* m = landmark(name);
@@ -120,8 +121,6 @@
       if (p.name == name) return &p;
     return nullptr;
   };
-  int close_theirs = 0, close_mine = 0;
-  bool close_edge = false;
   for (const Landmark& m : Landmarks) {
     const Part* a = find(theirs, m.name);
     const Part* b = find(mine, m.name);
@@ -138,16 +137,20 @@
              std::to_string(a->values[1]) + " here " + std::to_string(b->values[0]) + " " +
              std::to_string(b->values[1]);
   }
-  for (const Landmark& m : Landmarks) close_edge |= near_edge(m.name);
-  for (const Part& p : theirs) close_theirs += p.name == "F" || p.name == "G";
-  for (const Part& p : mine) close_mine += p.name == "F" || p.name == "G";
-  if (close_theirs != close_mine && !close_edge) return "close flags differ";
+  auto close_flags = [](const std::vector<Part>& in) {
+    return std::count_if(in.begin(), in.end(), [](const Part& p) { return p.name == "F" || p.name == "G"; });
+  };
+  const bool close_edge =
+      std::any_of(std::begin(Landmarks), std::end(Landmarks), [&](const Landmark& m) { return near_edge(m.name); });
+  if (close_flags(theirs) != close_flags(mine) && !close_edge) return "close flags differ";
 
-  std::vector<const Part*> lines_theirs, lines_mine;
-  for (const Part& p : theirs)
-    if (p.name[0] == 'l') lines_theirs.push_back(&p);
-  for (const Part& p : mine)
-    if (p.name[0] == 'l') lines_mine.push_back(&p);
+  auto lines = [](const std::vector<Part>& in) {
+    std::vector<const Part*> out;
+    for (const Part& p : in)
+      if (p.name[0] == 'l') out.push_back(&p);
+    return out;
+  };
+  const std::vector<const Part*> lines_theirs = lines(theirs), lines_mine = lines(mine);
   // Right at the edge of the field the fit cannot tell inside from outside.
   const bool on_edge =
       std::fabs(std::fabs(f.pos.x) - PitchHalfLength) < 0.5 || std::fabs(std::fabs(f.pos.y) - PitchHalfWidth) < 0.5;
@@ -179,8 +182,10 @@
     for (std::string line; std::getline(in, line);) {
       ++line_no;
       if (line.rfind("(see ", 0) != 0) continue;
-      const std::string diff = compare(line, &compared);
-      EXPECT_EQ(diff, "") << file << ":" << line_no << ": " << line.substr(0, 400);
+      const std::optional<std::string> diff = compare(line);
+      if (!diff) continue;
+      ++compared;
+      EXPECT_EQ(*diff, "") << file << ":" << line_no << ": " << line.substr(0, 400);
     }
     EXPECT_GT(compared, 10) << file;
   }
